When the progress store refuses a write, for example because another program holds it, the bus showroom still moves on to the next bus and shows its card. CurrentBus keeps the old value, so PLAY starts the level with a bus other than the one on screen. A choice whose save was refused should be remembered, including after going back and reopening the showroom, and saved again when the player presses PLAY or leaves by Back. If PLAY still cannot save it, the showroom should return to the bus the level will really use instead of starting.

The showroom promises that the bus in view is the bus PLAY puts in the level. The comment above start says so for the opening view, and stepTo is meant to keep it true by writing CurrentBus on each step. However, stepTo ignores the result of store().setInt. The ProgressStore interface says that setInt returns false when the store is locked, read-only or out of disk space, and that the old value then stays. In that case the camera glides on and showCard names the new bus, while the store still holds the old one.

Take a store that holds 2 and is locked by another program when the player presses Next. Under the present lines the camera goes to viewpoint 3, the third card shows, and getInt("CurrentBus") still returns 2. PLAY then checks only its label and calls go, so the level starts with bus 2 after the player chose bus 3. If the player leaves and comes back instead, start reads 2 and opens on bus 2, and the choice is silently lost.

Such a refusal can easily be brief. The store's own comments say that the game writes without any wait inside a frame, so a backup or a second copy of the game that holds the store for a moment is enough to refuse a step. Waiting longer is no answer here, because WritesMayWait is meant for use between frames only, and a button operation runs inside one. Trying again at a later moment that matters anyway is the natural remedy, and the two such moments on this screen are PLAY and Back.

The smallest alternative is to write first and refuse the step when setInt fails. That would keep the view truthful, but Next and Prev would appear dead during a short lock, and on a read-only store the player could not look at the other buses at all. I prefer to let the step happen, remember that its save is outstanding, and settle the question when the player asks for the level.

The outstanding choice needs a place to live. A value tied to the screen would be lost when Back loads another scene, which is exactly when it is still needed. The script base offers slots(), which holds one value per type for the running game and outlives scene loads, so a small UnsavedBus struct fits there. Its default of 0 means that nothing is outstanding, which is unambiguous because buses are numbered from 1 to 6. The slot does not survive quitting the game, and that is why Back also tries the save again.

The rule that turns the stored value into a bus currently sits inside start: a value from 1 to 6 counts, and anything else reads as bus 1. PLAY now needs the same answer when it has to show which bus the level will use, so I move that rule into levelBus and let both places call it. A stored 9 or an absent key still opens the showroom on bus 1 when no choice is outstanding. If there is one, start opens on it, because that is the bus PLAY will try to save first.

saveBus always attempts the write, just as stepTo does today, so a healthy store sees the same writes on every step. Only after a refusal does it compare the bus with levelBus. If they already match, the level will use that bus anyway and nothing is outstanding. This matters when nothing is stored and the player goes to bus 2 and back to bus 1 while both writes are refused: the level reads bus 1 by default, so PLAY should start at once. In every other refused case the slot holds the bus just chosen, which replaces any earlier one.

With the same example, the store at 2 and Next refused, the slot now holds 3. If the lock is gone when the player presses PLAY, retryUnsaved writes 3, clears the slot, and the level starts with bus 3. If the store refuses again, PLAY does not leave. It calls stepTo with bus 2, so the camera and the card return to the bus the level will use. That call clears the slot, because levelBus equals 2 even when the write is refused, and the next press of PLAY starts the level.

That second press is important. If PLAY kept refusing to leave until the write succeeded, a full disk or a read-only store would shut the player out of the level. Going back to the stored bus makes the situation visible and leaves the player able to go on. The only cue is the camera and the card, since the PLAY label also serves as the check at the top of PlayBtnClick and any other text there would block the button.

There is one timing case. A player can press PLAY while the half-second glide after a refused step is still running. Starting a second tween on the same camera then depends on how the engine treats overlapping tweens, which would still have to be checked. I avoid the question by going back only when busInView finds the camera at rest, so such a press tries the save and otherwise does nothing, like a Next press in the middle of a step. If the save succeeds, PLAY leaves at once even during the glide, as it does today. The comment on busInView should mention this use.

When every write succeeds, the slot stays at 0, retryUnsaved returns true without touching the store, and PLAY and Back take the same routes as before. The rule that nothing is stored until the player steps also holds, because a retry can only follow a refused step. BusSelection's public operations and scene fields do not change.

Tests need a store that can be told to refuse writes. They should pin a refused step followed by a PLAY that saves, and a refused PLAY that returns the camera and the card to the stored bus and starts on the next press. They should also cover leaving by Back and reopening on the unsaved bus, and the case with nothing stored where the player returns to bus 1 under a locked store. A last check should confirm that PLAY writes no CurrentBus when no save is outstanding.

@@ -6,8 +6,40 @@
 
 namespace {
 constexpr const char* kPlay = "PLAY";
+constexpr const char* kBusKey = "CurrentBus";
 constexpr int kBuses = 6;
 constexpr double kStepSeconds = 0.5;
+
+// The bus the player stepped to while the store refused to save it; 0 when no save is outstanding. Kept
+// in a game slot, so the choice is still there when the player leaves the screen and comes back.
+struct UnsavedBus {
+    int bus = 0;
+};
+
+int unsavedBus(const Script& screen) {
+    return screen.slots().get<UnsavedBus>().bus;
+}
+
+// The bus the level would use now: the stored choice, or bus 1 when none is stored (or the stored one is
+// no bus), as the level controller reads it.
+int levelBus(const Script& screen) {
+    int64_t stored = screen.store().getInt(kBusKey);
+    return stored >= 1 && stored <= kBuses ? int(stored) : 1;
+}
+
+// Stores `bus` for the level and remembers it as unsaved when the store refuses. A refusal does not
+// matter when the level would use that bus anyway. Returns whether the level will use `bus`.
+bool saveBus(const Script& screen, int bus) {
+    bool settled = screen.store().setInt(kBusKey, bus) || levelBus(screen) == bus;
+    screen.slots().get<UnsavedBus>().bus = settled ? 0 : bus;
+    return settled;
+}
+
+// Tries an outstanding save once more; true when none is left outstanding.
+bool retryUnsaved(const Script& screen) {
+    int bus = unsavedBus(screen);
+    return bus == 0 || saveBus(screen, bus);
+}
 } // namespace
 
 const ScriptType& BusSelection::scriptTypeInfo() {
@@ -41,12 +73,11 @@
     return type;
 }
 
-// The screen opens on the bus that PLAY would put in the level: the stored choice, or bus 1 when none
-// is stored (or the stored one is no bus), as the level controller reads it. Nothing is stored until the
-// player steps.
+// The screen opens on the bus that PLAY would try to put in the level: a choice whose save is still
+// outstanding, or else the bus the level would use now. Nothing is stored until the player steps.
 void BusSelection::start() {
-    int64_t stored = store().getInt("CurrentBus");
-    int bus = stored >= 1 && stored <= kBuses ? int(stored) : 1;
+    int bus = unsavedBus(*this);
+    if (bus == 0) bus = levelBus(*this);
     setLocalPosition(MainCam, localPosition(viewpoint(bus)));
     setRotation(MainCam, rotation(viewpoint(bus)));
     showCard(bus);
@@ -65,10 +96,18 @@
 
 void BusSelection::PlayBtnClick() {
     if (text(PlayText) != kPlay) return;
+    // The level reads the store, so a choice that still cannot be saved would not be the bus driven: the
+    // camera goes back to the bus that would be, and the next press starts with that one.
+    if (!retryUnsaved(*this)) {
+        if (busInView(1, kBuses)) stepTo(levelBus(*this));
+        return;
+    }
     go(*this, routes::busSelectionPlay());
 }
 
 void BusSelection::Back() {
+    // Refused again, the choice stays in its slot and the screen opens on it next time.
+    retryUnsaved(*this);
     go(*this, routes::busSelectionBack());
 }
 
@@ -78,7 +117,8 @@
 }
 
 // Exact equality on purpose: a step ends exactly on its viewpoint, and while the camera glides it matches
-// none, so a press mid-step is dropped rather than queued.
+// none, so a press mid-step that would move the camera (a step, or PLAY going back to the level's bus)
+// is dropped rather than queued.
 int BusSelection::busInView(int first, int last) const {
     float camX = localPosition(MainCam).x;
     for (int bus = first; bus <= last; ++bus)
@@ -86,7 +126,8 @@
     return 0;
 }
 
-// The camera turns at once and then glides to the new viewpoint.
+// The camera turns at once and then glides to the new viewpoint. It does so even when the store refuses
+// the choice, which is then kept as unsaved until PLAY or Back tries again.
 void BusSelection::stepTo(int bus) {
     ObjectId to = viewpoint(bus);
     MoveTweenDesc glide;
@@ -100,7 +141,7 @@
     moveTween(glide);
     setRotation(MainCam, rotation(to));
     setText(PlayText, kPlay);
-    store().setInt("CurrentBus", bus);
+    saveBus(*this, bus);
     showCard(bus);
 }
 
